The schema calculus tests spell out the same text many times. The schema boxes S, Op and U each write their LaTeX begin and end lines by hand, and four rows write out the whole axiomatic definition environment. Five rows repeat the same "is not declared" error for schema U, including its position, which depends on the layout of the generated text. This hides what each row is about, and a layout change means correcting many strings. Please remove this repetition. The checked texts, expected errors and order of the rows must stay exactly as they are.

The tests build each Z document from strings. `Zed` already wraps a body in its environment, but there is no counterpart for schema boxes or axiomatic definitions. So `kState` writes `\begin{schema}` and `\end{schema}` by hand for S and again for Op, and `Using` does the same for U. In `SchemasAsPredicatesNeedTheirComponentsInScope`, four rows start with `kState` and then spell out a complete `axdef` environment, although they differ only in the declarations and the predicate. The reader has to pick `a, b: NAME` and `S` out of a long run of escapes and newlines.

The expected errors have a related problem. The comment on `Using` says that the predicate of U is on line 16, and five rows then repeat `16:1 [schema U]` together with "is not declared", changing only the name. That position is not a property of the operator under test; it follows from how `kState` and `Using` lay out the text. If the state ever gains a line, each of those strings has to be corrected, so the number belongs next to the function that determines it.

I add three small functions beside the existing fixtures. `SchemaBox` takes a name and a body and serves S, Op and U. `WithAxdef` takes declarations and a predicate and puts the definition after `kState`, much as `Using` does for T and U. `UndeclaredInU` takes a name and returns the full error line. I keep all three in this file, because the error line and the `axdef` text are tied to this file's `kState`, and the shared test helpers should not know about that.

I considered folding the position into a more general error builder that takes line, column, paragraph and message. That would only move the same literals into arguments and make the rows harder to compare with what the checker prints. The row that expects `11:32 [schema T]` with "`a` is not declared" shows the limit: it has the same wording but another paragraph and column, so it stays a literal. `UndeclaredInU` covers one fixed situation, a name at the very start of U's predicate, and its comment says so.

The generated text must stay byte for byte the same, because the expected positions count its lines. For `Using("\\pre Op", "b' = 1")`, the present code ends the document with the begin line of U, then `T`, `\where`, `b' = 1` and the end line. `SchemaBox("U", "T\n\\where\n" + use)` gives the same five lines, so the predicate remains on line 16. The expected string is "16:1 [schema U] `b'` is not declared" today, and `UndeclaredInU("b'")` returns that same string.

The second example is the row that declares only `a: NAME` and uses `S` as a predicate. Today it writes the `axdef` environment inline after `kState`. `WithAxdef("a: NAME", "S")` yields the same text: `kState` fills nine lines, the begin line is line 10, the declaration line 11, `\where` line 12 and the predicate line 13. This agrees with the `13:1` that the row expects, and with the `13:5` errors of the `\theta S` row. I leave the `axdef` messages as literals, because each one says something different and the column depends on the predicate.

Two C++ details need care. `kState` is a namespace-scope constant initialised by a call, so `SchemaBox` has to be declared above it, while `WithAxdef` reads `kState` and goes below. The braces around `UndeclaredInU(...)` still build a vector with one string, just as they do around a literal, so `Row` needs no change. No new test is needed, since the existing rows pin both the texts and the errors: a lost newline in a helper would shift or break the expected positions in the rows that expect errors.

@@ -6,35 +6,48 @@
 namespace tarn::ztypes {
 namespace {
 
+// A schema box named `name` with `body` between its begin and end lines.
+std::string SchemaBox(const std::string& name, const std::string& body) {
+  return "\\begin{schema}{" + name + "}\n" + body + "\n\\end{schema}\n";
+}
+
 // A state S (a: NAME, b: \num) and an operation Op on it with an input and an output.
-const std::string kState = Zed("[NAME]") +
-                           "\\begin{schema}{S}\na: NAME \\\\ b: \\num\n\\end{schema}\n"
-                           "\\begin{schema}{Op}\n\\Delta S \\\\ in?: NAME \\\\ out!: \\num\n\\end{schema}\n";
+const std::string kState = Zed("[NAME]") + SchemaBox("S", "a: NAME \\\\ b: \\num") +
+                           SchemaBox("Op", "\\Delta S \\\\ in?: NAME \\\\ out!: \\num");
 
 // A schema T defined by `T \defs expression`, then a box that includes T
 // and uses `use` as its predicate (lines 11 and 16).
 std::string Using(const std::string& expression, const std::string& use) {
-  return kState + Zed("T \\defs " + expression) + "\\begin{schema}{U}\nT\n\\where\n" + use + "\n\\end{schema}\n";
+  return kState + Zed("T \\defs " + expression) + SchemaBox("U", "T\n\\where\n" + use);
+}
+
+// The error of `Using` when `use` starts with a `name` that T does not give to U.
+std::string UndeclaredInU(const std::string& name) { return "16:1 [schema U] `" + name + "` is not declared"; }
+
+// The state and operation above, then an axiomatic definition of
+// `declarations` (line 11) constrained by `predicate` (line 13).
+std::string WithAxdef(const std::string& declarations, const std::string& predicate) {
+  return kState + "\\begin{axdef}\n" + declarations + "\n\\where\n" + predicate + "\n\\end{axdef}\n";
 }
 
 TEST(SchemaCalculus, OperatorsGiveTheZrmSignatures) {
   ExpectRows({
       {Using("\\pre Op", "a = in? \\land b = 1"), {}},
-      {Using("\\pre Op", "b' = 1"), {"16:1 [schema U] `b'` is not declared"}},
-      {Using("\\pre Op", "out! = 1"), {"16:1 [schema U] `out!` is not declared"}},
+      {Using("\\pre Op", "b' = 1"), {UndeclaredInU("b'")}},
+      {Using("\\pre Op", "out! = 1"), {UndeclaredInU("out!")}},
       {Using("Op \\semi Op", "a' = in? \\land b = out!"), {}},
       {Using("Op \\hide (in?, out!)", "a' = a"), {}},
-      {Using("Op \\hide (in?, out!)", "in? = a"), {"16:1 [schema U] `in?` is not declared"}},
+      {Using("Op \\hide (in?, out!)", "in? = a"), {UndeclaredInU("in?")}},
       {Using("Op \\hide (c)", "a = a"), {"11:19 [schema T] `c` is not a component of `Op`"}},
       {Using("Op \\project S", "a = a"), {}},
-      {Using("Op \\project S", "a' = a"), {"16:1 [schema U] `a'` is not declared"}},
+      {Using("Op \\project S", "a' = a"), {UndeclaredInU("a'")}},
       {Using("S[c/a]", "c = c \\land b = 1"), {}},
       {Using("S[c/z]", "b = 1"), {"11:13 [schema T] `z` is not a component of `S`"}},
       {Using("S[b/a]", "b = b"), {"11:9 [schema T] `b` is declared as `NAME` and as `\\num`"}},
       {Using("S \\land [c: NAME | c \\neq c]", "c = a"), {}},
       {Using("S \\land [c: NAME | c = a]", "c = a"), {"11:32 [schema T] `a` is not declared"}},
       {Using("S \\lor \\lnot S'", "a' = a"), {}},
-      {Using("\\exists b: \\num @ S", "b = 1"), {"16:1 [schema U] `b` is not declared"}},
+      {Using("\\exists b: \\num @ S", "b = 1"), {UndeclaredInU("b")}},
       {Using("S \\land [a: \\num]", "b = 1"), {"11:9 [schema T] `a` is declared as `NAME` and as `\\num`"}},
       {Using("[x!: NAME] \\pipe [x?: \\num]", "\\true"),
        {"11:9 [schema T] `x!` is `NAME` but `x?` is `\\num` in `[x!: NAME] \\pipe [x?: \\num]`"}},
@@ -51,12 +64,10 @@
 
 TEST(SchemaCalculus, SchemasAsPredicatesNeedTheirComponentsInScope) {
   ExpectRows({
-      {kState + "\\begin{axdef}\na: NAME \\\\ b: \\num\n\\where\nS \\\\ \\exists in?: NAME @ \\pre Op\n\\end{axdef}\n",
-       {}},
-      {kState + "\\begin{axdef}\na: NAME\n\\where\nS\n\\end{axdef}\n", {"13:1 [axiomatic definition] `b` of `S` is not declared here"}},
-      {kState + "\\begin{axdef}\na, b: NAME\n\\where\nS\n\\end{axdef}\n",
-       {"13:1 [axiomatic definition] `b` is `NAME` here but `\\num` in `S`"}},
-      {kState + "\\begin{axdef}\nx: S\n\\where\nx = \\theta S \\\\ x.a \\in NAME \\\\ x \\in S\n\\end{axdef}\n",
+      {WithAxdef("a: NAME \\\\ b: \\num", "S \\\\ \\exists in?: NAME @ \\pre Op"), {}},
+      {WithAxdef("a: NAME", "S"), {"13:1 [axiomatic definition] `b` of `S` is not declared here"}},
+      {WithAxdef("a, b: NAME", "S"), {"13:1 [axiomatic definition] `b` is `NAME` here but `\\num` in `S`"}},
+      {WithAxdef("x: S", "x = \\theta S \\\\ x.a \\in NAME \\\\ x \\in S"),
        {"13:5 [axiomatic definition] `a` of `\\theta S` is not declared here",
         "13:5 [axiomatic definition] `b` of `\\theta S` is not declared here"}},
   });
